An imported save can list the same gun, defence, upgrade or support twice and still pass the player data check. Lookups by kind return the first entry, so the second one is dead data that play would not produce. Report such a repeat in words, naming the repeated entry, its kind and the entry it repeats. Records that already fail must keep their present message.

FirstValueOutOfRange ends with the lower bound on iCurrentDay and the claim date, then returns whatever the Limits object holds. The checks here judge values against ranges, as the opening comment says, and none of them compares one list entry with another. That matters because GetWeapon, GetDefense, GetUpgarde and GetSupport each return the first saved entry with the requested key. A second entry for the same kind is therefore ignored by those lookups, although it may hold a different level or ammunition count. An import is supposed to contain only what play can give, so this is the right function to refuse it.

Take a LIST_WEAPON whose entries are colt_python, ak47 and ak47, with every number in range. Today nothing is found and the record is accepted. With the new check the result is "LIST_WEAPON/WeData[2]/eWeapon is ak47, already the kind of LIST_WEAPON/WeData[1]". If the entries are colt_python, ak47 and m16, the result is still empty. I name both positions because the person mending the document has to decide which of the two entries to keep.

The four lists differ only in their state type and in the member that holds the kind, so one template taking a pointer to member covers them all. EachItem is a poor fit, since it hands its callback one item and a path, whereas this check has to look back at earlier entries and report an index. A std::set of seen kinds would lose the earlier position unless it became a map. The nested loop is simpler, and the enumerations are short: there are 10 guns and 20 upgrades, so a well-formed list stays small. EnumName supplies the kind's name, which is also how the save file spells it.

The order of calls decides which fault is reported, so the new checks go after CheckClaimDate. A record with both a repeated gun and iCurrentDay at -2 still gets the complaint about iCurrentDay, because Fail keeps the first line it receives. Within one list the check stops at the earliest repeat, and an empty or single-entry list never enters the loop. An absent kind is not a fault here, because the check only compares entries that exist. Like EachItem, the helper dereferences every entry, so entries must not be null. This now applies to the defence and upgrade lists too; the import probably fills them with real objects, but that should be confirmed.

The opening comment speaks only of fixed ranges, so it has to mention repeated kinds as well. Tests should pin the exact message for one repeat in each of the four lists, an empty result for lists of distinct kinds, and the precedence of an older fault over a repeat. A list with three equal entries is also worth a case: it should report index 1 as repeating index 0.

@@ -1,5 +1,6 @@
 /*
- * Checks a player's record against fixed ranges and puts the first breach into words.
+ * Checks a player's record against fixed ranges, and its lists for repeated kinds, and puts the
+ * first breach into words.
  * FirstValueOutOfRange passes one Limits object through the checks, and since that object keeps
  * just the first complaint, the order of the calls decides which fault is reported. The record
  * itself is never changed.
@@ -49,6 +50,23 @@
         check(*list[i], where + "[" + std::to_string(i) + "]/");
 }
 
+// Each kind may stand in its list once: lookups by kind take the first entry, so a second one
+// would never be read. Names the earliest repeat and the entry it repeats. Entries must not be
+// null.
+template <class State, class Kind>
+void CheckKindsDiffer(Limits& limits, const std::vector<std::shared_ptr<State>>& list,
+                      const std::string& where, const std::string& field, Kind State::*kind) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        for (std::size_t first = 0; first < i; ++first) {
+            if ((*list[first]).*kind != (*list[i]).*kind) continue;
+            limits.Fail(where + "[" + std::to_string(i) + "]/" + field + " is " +
+                        std::string(EnumName((*list[i]).*kind)) + ", already the kind of " +
+                        where + "[" + std::to_string(first) + "]");
+            return;
+        }
+    }
+}
+
 // A claim date is either never set (all three 0) or a day of the calendar.
 void CheckClaimDate(Limits& limits, const ThePlayerData& data) {
     if (data.iCheckInDay == 0 && data.iCheckInMonth == 0 && data.iCheckInYear == 0) return;
@@ -91,6 +109,15 @@
     // Unlike the other counts, this one may be -1.
     limits.AtLeast("iCurrentDay", data.iCurrentDay, -1);
     CheckClaimDate(limits, data);
+    // Repeats come last, so a value out of range is always reported before them.
+    CheckKindsDiffer(limits, data.LIST_WEAPON, "LIST_WEAPON/WeData", "eWeapon",
+                     &GunData::WeData::eWeapon);
+    CheckKindsDiffer(limits, data.LIST_DEFENSE, "LIST_DEFENSE/DeData", "eDefense",
+                     &DefenseData::DeData::eDefense);
+    CheckKindsDiffer(limits, data.LIST_UPGRADE, "LIST_UPGRADE/Updata", "eUpgrade",
+                     &UpgradeData::Updata::eUpgrade);
+    CheckKindsDiffer(limits, data.LIST_SUPPORT, "LIST_SUPPORT/SuData", "_support",
+                     &SupportData::SuData::_support);
     return limits.found();
 }
 
